The result grids become hard to read when the desktop's font or colours change while results are shown. After a switch to a larger font, the columns are refitted to their headers only, so texts already in the cells can be cut off. After a palette change, the row-number cells keep the old button colour. Under a dark palette, a failed row shows light text on its pale red background. Loaded results should stay fully readable in all three cases without a reload. Columns should still never become narrower, and clearing a failure should restore the row's normal colours.

The grid promises that its columns widen when a header or a text needs more room, so that no text is cut. That promise holds when a text is written, because setRecordRow measures each text in the current font, adds kCellPadding and passes the sum to widenToFit. It does not hold afterwards, because the measurement belongs to the font that was in force when the row was written.

The gap is in changeEvent. On QEvent::FontChange it copies the font to the horizontal header, calls fitRowHeight and then fitHeaders, and fitHeaders measures only the header captions. Nothing measures the texts already in the cells again. A column whose data is wider than its caption, which is probably normal for file names, therefore keeps the width of the old font while its texts are drawn in the new one.

Suppose a column is 60 pixels wide and one of its cells holds a text of 50 pixels. That text needs 58 pixels with padding, so it fits. If a larger font makes the same text 75 pixels wide while the caption still fits, the present code leaves the column at 60 and the text is cut. With the texts measured again, the need is 83 and widenToFit sets the column to 83.

Colours have the same kind of problem. The cell function gives a new row-number cell the brush palette().button() and stores it in the item. The stored brush does not follow the palette, whereas the cell's text has no colour of its own and does follow it. After a switch from a light to a dark palette, light digits stand on the old light button colour. The present changeEvent returns for every event type except FontChange, so a palette change gets only the base handling.

Failed rows have the third variant. setRowFailure sets the background to kFailedRowColour, which is 255, 205, 205, and leaves the text colour to the palette. With black text that is clear, but with a dark palette's white text the row is white on pale pink. This one does not even need a change at run time, because a program started under a dark palette has it from the first failed file. These are the rows that a user most needs to read.

For the widths, I make changeEvent go through the existing items of each column, take the largest need and pass it to widenToFit. An alternative is resizeColumnsToContents, which QTableWidget already offers, but it also narrows columns, and it would discard both the start-up widths and the rule that a column only grows. Going through widenToFit keeps that rule in one place. If the font becomes smaller, the needs shrink and the columns stay as they are, just as the headers are treated today.

The measuring itself should follow one rule. Headers and cells both use a horizontal advance plus a padding, with 12 pixels for a header and 8 for a cell. A small file-local function can take the metrics, the text and the padding, and serve fitHeaders, setRecordRow and the new pass over the cells. A column then gets the same width whether a text is written after the font change or was there before it. File-local functions are enough for the rest too, since they need only the public interface of QTableWidget and the class declaration can stay as it is.

The pass has to read items without creating them. The grid keeps at least 99 rows even for a handful of records, so many positions may hold no item, and calling cell would fill them all merely to measure empty texts. I use item and skip a null result. A column without any items then reports a need of 0, which widenToFit ignores. The cost is one measurement per existing cell, and since font changes are rare I see no reason to cache widths.

For the row-number column, I handle QEvent::PaletteChange by giving each existing item in column 0 the button brush of the new palette. Items created later already take the current palette in cell, and both paths can share one function so that they cannot drift apart. I considered dropping the stored brush and painting the column through a delegate, but that replaces a simple item property with a painting class for the same visible result.

For failed rows, I would rather fix the text colour than derive the background from the palette. Black on 255, 205, 205 is readable whatever the palette is, and the mark keeps its familiar colour. It also needs no work on a palette change, because neither half of the pair depends on the palette. A background that varied with the palette would have to be recomputed for every marked row, so changeEvent would first have to find out which rows are marked.

Removing the mark must undo both colours. An empty message already puts a default QBrush on the background, and the foreground gets the same treatment, so the text returns to the palette's colour. This matters because clearRows passes an empty message for each row it resets, and a successful record after a failed one clears the mark the same way. Column 0 stays out of both colours, as it does now for the background, and still receives the tooltip.

Two side effects are worth knowing. If a user has dragged a column narrower than its texts, a font change widens it again, but fitHeaders already does that for captions and setRecordRow for each new text. Recolouring the number cells also makes the table report those items as changed, just as every setText does. The form that owns the grids probably does not listen for that, but it should be checked. The calls that write, clear and mark rows keep their signatures, and the cell texts are untouched.

A test should write a long text into a column with a short caption, set a much larger font on the grid and expect columnWidth to be at least the new text width plus 8. It should then set a small font and expect the width to be unchanged. A second test should set a palette with a different button colour and compare the background of an existing row-number cell with it. A third should mark a row, expect black text on the pale red background, and then pass an empty message and expect neither brush to remain.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTableWidget as a read-only grid whose cells are created on first use by `cell` and
  * written from Windows-1251 texts. Column widths only grow: the constructor, font changes and each
- * written text go through widenToFit, which never narrows a column. Row height follows the font
- * through fitRowHeight. setRowFailure and clearRows mark and reset rows through tooltips and
- * backgrounds.
+ * written text go through widenToFit, which never narrows a column. A font change measures the
+ * headers and the texts already in the grid again, and row height follows the font through
+ * fitRowHeight. A palette change recolours the row-number column. setRowFailure and clearRows mark
+ * and reset rows through tooltips, backgrounds and text colours.
  */
 #include "view/widgets/ResultGrid.h"
 
@@ -18,6 +19,36 @@
 const QColor kFailedRowColour(255, 205, 205);
 constexpr int kCellPadding = 8;     // room a cell keeps around its text
 constexpr int kHeaderPadding = 12;  // the same for a header section
+// A failed row's text: dark whatever the palette, since kFailedRowColour is always light.
+const QColor kFailedTextColour(0, 0, 0);
+
+// The column width that shows `text` uncut in the font of `metrics`, with `padding` around it.
+int NeededWidth(const QFontMetrics& metrics, const QString& text, int padding) {
+    return metrics.horizontalAdvance(text) + padding;
+}
+
+// The width that the widest text now in `column` needs; 0 when the column has no cells yet.
+int WidestCellNeed(const QTableWidget& grid, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        // A cell never used has no item; measuring must not create one.
+        if (const auto* existing = grid.item(index, column))
+            widest = std::max(widest, NeededWidth(metrics, existing->text(), kCellPadding));
+    }
+    return widest;
+}
+
+// The row-number column stands apart from the data like the header does.
+void ColourNumberCell(QTableWidgetItem& target, const QPalette& palette) {
+    target.setBackground(palette.button());
+}
+
+// Items store their brush, so the existing row-number cells need the new palette's colour.
+void RecolourNumberCells(QTableWidget& grid) {
+    for (int index = 0; index < grid.rowCount(); ++index) {
+        if (auto* existing = grid.item(index, 0)) ColourNumberCell(*existing, grid.palette());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     // widenToFit only widens, a header never narrows its column below the table's width.
     const QFontMetrics metrics(horizontalHeader()->font());
     for (int column = 0; column < columnCount(); ++column)
-        widenToFit(column, metrics.horizontalAdvance(horizontalHeaderItem(column)->text()) + kHeaderPadding);
+        widenToFit(column, NeededWidth(metrics, horizontalHeaderItem(column)->text(), kHeaderPadding));
 }
 
 void ResultGrid::widenToFit(int column, int pixels) {
@@ -52,13 +83,26 @@
 }
 
 void ResultGrid::changeEvent(QEvent* event) {
-    // The base handler always runs first; only a font change goes on to refit the header font, the
-    // row height and the header widths.
+    // The base handler always runs first. A font change goes on to refit the header font, the row
+    // height and the column widths; a palette change goes on to recolour the row-number column.
     QTableWidget::changeEvent(event);
-    if (event->type() != QEvent::FontChange) return;
-    horizontalHeader()->setFont(font());
-    fitRowHeight();
-    fitHeaders();
+    switch (event->type()) {
+        case QEvent::FontChange: {
+            horizontalHeader()->setFont(font());
+            fitRowHeight();
+            fitHeaders();
+            // The texts already written were measured in the old font.
+            const QFontMetrics metrics(font());
+            for (int column = 0; column < columnCount(); ++column)
+                widenToFit(column, WidestCellNeed(*this, column, metrics));
+            break;
+        }
+        case QEvent::PaletteChange:
+            RecolourNumberCells(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void ResultGrid::fitRowHeight() {
@@ -76,9 +120,8 @@
     if (auto* existing = item(index, column)) return existing;
     auto* created = new QTableWidgetItem;
     if (column == 0) {
-        // The row-number column stands apart from the data like the header does.
         created->setFlags(Qt::ItemIsEnabled);
-        created->setBackground(palette().button());
+        ColourNumberCell(*created, palette());
     } else {
         created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
@@ -96,18 +139,23 @@
     for (int column = 0; column < columns; ++column) {
         const QString text = FromWindows1251(texts[static_cast<std::size_t>(column)]);
         cell(index, column)->setText(text);
-        widenToFit(column, metrics.horizontalAdvance(text) + kCellPadding);
+        widenToFit(column, NeededWidth(metrics, text, kCellPadding));
     }
 }
 
 void ResultGrid::setRowFailure(int index, const QString& message) {
-    // Column 0 is skipped for the background, so it keeps the button colour that `cell` gave it;
-    // it still gets the tooltip below.
+    // An empty message sets default brushes, which removes the mark. The mark brings its own text
+    // colour, because the palette's may be too light to read on kFailedRowColour.
+    const bool failed = !message.isEmpty();
+    const QBrush background = failed ? QBrush(kFailedRowColour) : QBrush();
+    const QBrush foreground = failed ? QBrush(kFailedTextColour) : QBrush();
+    // Column 0 is skipped for both colours, so it keeps the palette's button colour; it still gets
+    // the tooltip below.
     for (int column = 1; column < columnCount(); ++column) {
         auto* target = cell(index, column);
         target->setToolTip(message);
-        // An empty message sets a default brush, which removes the mark.
-        target->setBackground(message.isEmpty() ? QBrush() : QBrush(kFailedRowColour));
+        target->setBackground(background);
+        target->setForeground(foreground);
     }
     cell(index, 0)->setToolTip(message);
 }
